MatchWatch loses sight of a participant as soon as it gets into a vehicle. The unit lists then hold the vehicle instead of the character, and vehicles do not count as standing. A match can therefore be declared over while a driver is still alive, with the wrong winner, a player's place that is too good and a peak count that is too low. Drivers should count as standing participants under their own name and id, and the player should be recognised and its distance measured while it drives. An empty vehicle must still count for nobody.

The watch decides who is still in the match by walking PlayerUnits and EnemyUnits and keeping each unit that passes Standing. Standing accepts only a CharacterUnit with a living health controller. That is right for an empty vehicle, but it assumes that each living participant is listed as its character, and this does not hold while someone drives.

UnitsController documents that on entry the vehicle takes the driver's place in the owner list of its class, and that the driver takes that place back on exit. During the drive, the list entry is therefore the vehicle. StandingParticipants reads that entry, Standing rejects it because it is no CharacterUnit, and the living driver disappears from the count.

The worst effect is in the end test, which fires when everyoneIn is true and standing.size() is at most 1. Take the player driving and one bot on foot, both alive. Under the present lines standing holds only the bot, so Ended becomes true, Winner and WinnerId are the bot's and PlayerWon is false. With drivers counted, standing holds two entries for the same input and the match goes on until one of them really falls.

If both of the last two drive, the present lines see an empty standing vector. They then fall through to the _lastStanding branch, which is meant for units that fell together between two calls. The winner would come from a stale snapshot although nobody has died. Once drivers are counted, that branch again serves only its intended case.

The player's place suffers as well, because it is standing.size() + 1 at the moment the player falls. Suppose two bots are on foot and a third is driving when the player dies. The present lines give place 3, because the driver is missing from the count. The correct answer is 4, and the new lines give it. The peak in _result.Participants comes from the same vector, so it can be too low for the same reason.

The player itself is taken from ActiveUnit, which the registry describes as either its character or the vehicle it drives. If the first observation finds the player driving, the present code stores the vehicle in _player. A vehicle never passes Standing, so the place would be given away on that same call. I want _player to be the character whichever body is active, with the landing point read from the body that is actually there.

The cure is to separate two things that a single UnitBase pointer stands for today. A Participant holds the Character, which has the name, the id, the health and the win, and the Body, which has the position. CharacterOf turns a listed unit into its character: a CharacterUnit is its own character, and any other unit gives its Driver if that is a CharacterUnit. It returns null for an absent entry or for a vehicle without a driver, so an empty vehicle still counts for nobody.

The obvious shortcut is to let Standing accept a vehicle that has a driver. I reject it because the rest of Observe would then treat the vehicle as the participant. Winner would be the vehicle's name, WinnerId its instance id, and the snapshot would weigh the vehicle's health instead of the driver's. Standing therefore keeps its rule about characters, and the translation from body to character happens before it is asked.

Duplicates need some care. The present code compares unit pointers, which is enough when every entry is a character. Now the same character could appear once on foot and once through its vehicle, so I compare by Character. If both entries turn up, I keep the earlier position in the vector, because that order settles ties between snapshot entries, but I let the vehicle become the Body. The vehicle is what moves, while the character's own transform may lag behind.

FileUnits needs the same translation. It skips vehicles today, so a participant that drives whenever it is observed never reaches UnitsSeen. When a fixed number of participants is expected, that could keep the match from being considered complete. Filing the driver under its own id avoids this, and it cannot create a second entry for somebody already seen on foot, because the key still comes from the character.

For PlayerMoved I measure from the active body when its character is the player, and otherwise from the player's own unit. On foot both are the same object, so the distance is computed as before. Whether a driver's transform follows its vehicle is not something I want to rely on, and reading the vehicle avoids the question. Kills are still read from the character's ModuleController; how kills made from a vehicle reach that slot is a separate matter that I leave alone.

The snapshot and StateSum take their position from the Body, and the health and armour from the Character. With two bots on foot and the player driving at (10, 0, 4) with 80 health and 20 armour, the present sum leaves the player out entirely. The new lines add 10 + 0 + 12 + 80 + 10, which is 112. The snapshot entry for the same player gets Left = 100, so it can win if the last units fall together.

Callers keep the same interface, and for a match where nobody drives the results are the same. Where somebody does drive, both the offline and the online run may keep observing longer, since Observe no longer returns true too early. StandingCount follows the snapshot, so it includes drivers too. The winner's owner is read from the character, which probably keeps its owner class while it drives; that is worth confirming against the entry code.

A test should put a player in a vehicle with one bot on foot and check that Observe returns false, then kill the bot and expect the player as Winner with Place 1. A second case should let the player fall with two bots on foot and one driving, and expect place 4. I would also start observing with the player already driving and check that no place is given. Finally, an undriven vehicle in EnemyUnits must leave the count unchanged.

@@ -4,6 +4,8 @@
  * with the current time, reads the units through the hub's registry, and returns true once the
  * match is decided. The results build up in _result from call to call. Each undecided call also
  * leaves a snapshot of who stood, which the next call needs if the last units fall together.
+ * A character that drives still takes part: the lists then hold its vehicle in its place, so it is
+ * followed through that vehicle.
  */
 #include "content/MatchWatch.h"
 
@@ -23,8 +25,25 @@
 
 HealthUnitController* HealthOf(const UnitBase& unit) { return unit.gameObject().GetComponent<HealthUnitController>(); }
 
-// Accepts null. Vehicles and units without a health controller do not count as standing, so
-// callers may use the health of a standing unit without a check.
+// One participant of the match. The character has the name, the id and the health, and it is the
+// one that wins or falls; the body is what moves: the vehicle while the character drives, else the
+// character itself.
+struct Participant {
+    UnitBase* Character = nullptr;
+    UnitBase* Body = nullptr;
+};
+
+// The character behind a listed unit: the unit itself on foot, the driver of a vehicle. Accepts
+// null, and gives null for a vehicle that nobody drives.
+UnitBase* CharacterOf(UnitBase* body) {
+    if (!body || dynamic_cast<CharacterUnit*>(body)) return body;
+    UnitBase* driver = body->Driver.Get();
+    return dynamic_cast<CharacterUnit*>(driver) ? driver : nullptr;
+}
+
+// Accepts null. Asks about the character, so a driver is passed as itself and not as its vehicle.
+// Vehicles and units without a health controller do not count as standing, so callers may use the
+// health of a standing unit without a check.
 bool Standing(const UnitBase* unit) {
     if (!unit || !dynamic_cast<const CharacterUnit*>(unit)) return false;
     const HealthUnitController* health = HealthOf(*unit);
@@ -38,16 +57,27 @@
     return unit.PlayerName.empty() ? unit.gameObject().name() : unit.PlayerName;
 }
 
-// The participants standing: characters of the player and enemy lists, each once.
-std::vector<UnitBase*> StandingParticipants(const UnitsController& registry) {
-    std::vector<UnitBase*> standing;
+// The participants standing: characters of the player and enemy lists, on foot or driving, each
+// once.
+std::vector<Participant> StandingParticipants(const UnitsController& registry) {
+    std::vector<Participant> standing;
     for (const UnitsController::UnitList* list : {&registry.PlayerUnits, &registry.EnemyUnits})
         for (const auto& ref : *list) {
             // Player units come before enemies in the result, an order that also settles ties when
             // a winner is picked from the snapshot.
-            UnitBase* unit = ref.Get();
-            if (Standing(unit) && std::find(standing.begin(), standing.end(), unit) == standing.end())
-                standing.push_back(unit);
+            UnitBase* body = ref.Get();
+            UnitBase* character = CharacterOf(body);
+            if (!Standing(character)) continue;
+            const auto known = std::find_if(standing.begin(), standing.end(), [character](const Participant& p) {
+                return p.Character == character;
+            });
+            if (known == standing.end()) {
+                standing.push_back({character, body});
+            } else if (body != character) {
+                // Listed on foot and through its vehicle: it keeps its place in the order, but the
+                // vehicle tells where it is.
+                known->Body = body;
+            }
         }
     return standing;
 }
@@ -75,13 +105,14 @@
         }
 }
 
-// Files every character of the lists under its instance id (offline ids may be 0 or shared:
-// those count by object instead, under negative keys).
+// Files every character of the lists, on foot or driving, under its instance id (offline ids may
+// be 0 or shared: those count by object instead, under negative keys).
 void FileUnits(const UnitsController& registry, bool callThePlayerPlayer, std::map<int, std::string>& seen) {
     for (const UnitsController::UnitList* list : {&registry.PlayerUnits, &registry.EnemyUnits, &registry.BotUnits})
         for (const auto& ref : *list) {
-            const UnitBase* unit = ref.Get();
-            if (!unit || !dynamic_cast<const CharacterUnit*>(unit)) continue;
+            // A driver is filed as itself, so getting into a vehicle makes no second entry.
+            const UnitBase* unit = CharacterOf(ref.Get());
+            if (!unit) continue;
             // A unit with id 0 on object 42 is filed under -42, away from the positive ids.
             const int id =
                 unit->InstanceId() != 0 ? unit->InstanceId() : -static_cast<int>(unit->gameObject().GetInstanceID());
@@ -111,27 +142,32 @@
     // Taken once, so the peak count, the player's place and the end test agree. If the player
     // falls with four others standing, the place is 5, and it is not counted again while it is
     // non-zero.
-    const std::vector<UnitBase*> standing = StandingParticipants(*registry);
+    const std::vector<Participant> standing = StandingParticipants(*registry);
     // Keeps the highest number standing at once, since units may join late and fall.
     _result.Participants = std::max(_result.Participants, static_cast<int>(standing.size()));
+    // The active unit is the vehicle while the player drives; the player is the character in it.
+    UnitBase* activeBody = registry->ActiveUnit();
+    UnitBase* activeCharacter = CharacterOf(activeBody);
     if (!_player) {
-        UnitBase* active = registry->ActiveUnit();
         // The player is taken up once. _playerSeen stays set after the unit is gone, so a later
         // active unit cannot replace it and move the landing point.
-        if (!_playerSeen && active && active->IsPlayer() == UnitOwner::Player) {
-            _player = active;
+        if (!_playerSeen && activeCharacter && activeBody->IsPlayer() == UnitOwner::Player) {
+            _player = activeCharacter;
             _playerSeen = true;
-            _landedAt = active->transform().position();
+            _landedAt = activeBody->transform().position();
         }
     }
     if (UnitBase* unit = _player.Get()) {
+        // Measured at the vehicle while the player drives, without relying on the character's own
+        // transform to follow it.
+        const UnitBase* body = activeCharacter == unit ? activeBody : unit;
         // The farthest distance from the first seen position, not the path walked: 10 out and back
         // again stays 10.
         _result.PlayerMoved =
-            std::max(_result.PlayerMoved, engine::Vector3::Distance(unit->transform().position(), _landedAt));
+            std::max(_result.PlayerMoved, engine::Vector3::Distance(body->transform().position(), _landedAt));
         if (const IWeaponSlot* slot = unit->ModuleController.Get()) _result.Kills = slot->DestroyedEnemiesCount();
     }
-    // Dead, or gone with its object: its place counts those still standing.
+    // Dead, or gone with its object: its place counts those still standing, drivers among them.
     if (_playerSeen && !Standing(_player.Get()) && _result.Place == 0)
         _result.Place = static_cast<int>(standing.size()) + 1;
     // Guards against an early end: while units are still arriving, one alone on the field has not
@@ -150,9 +186,11 @@
     if (everyoneIn && standing.size() <= 1) {
         _result.Ended = true;
         if (!standing.empty()) {
-            _result.Winner = NameOf(*standing.front(), named);
-            _result.WinnerId = standing.front()->InstanceId();
-            _result.PlayerWon = standing.front()->IsPlayer() == UnitOwner::Player;
+            // A winner that drives is reported as itself, not as its vehicle.
+            const UnitBase& winner = *standing.front().Character;
+            _result.Winner = NameOf(winner, named);
+            _result.WinnerId = winner.InstanceId();
+            _result.PlayerWon = winner.IsPlayer() == UnitOwner::Player;
         } else if (!_lastStanding.empty()) {
             // The last units fell between two calls, so the winner is the one with the most health
             // plus armour in the previous snapshot. On a tie the earlier entry wins.
@@ -173,8 +211,11 @@
     // call before.
     _lastStanding.clear();
     _result.StateSum = 0.0;
-    for (UnitBase* unit : standing) {
-        const engine::Vector3 p = unit->transform().position();
+    for (const Participant& participant : standing) {
+        // The place is the body's; health, armour, name and id are the character's, also while it
+        // drives.
+        const UnitBase* unit = participant.Character;
+        const engine::Vector3 p = participant.Body->transform().position();
         const HealthUnitController* h = HealthOf(*unit);
         // The weights differ per axis so that swapped coordinates change the sum. A unit at (1, 0,
         // 2) with 100 health and 50 armour adds 1 + 0 + 6 + 100 + 25 = 132.
